The edge test for key steering says that the ship's target never runs off past the edge, but it lets the key go before turning back. Letting go resets the target, so a runaway target would go unnoticed. The test should catch a ship that is slow to turn back when the opposite key takes over directly. It should also cover the right, top and bottom edges, not just the left.

The edge test holds Left for 240 frames, checks that the ship rests at -(5.625 - 1) / 2, then holds Right for 20 frames and expects the ship more than 1 unit back inside. Its comment says this shows that the target never ran away past the edge. It cannot show that, because Hold lets the key go and ticks a frame before it returns. PlayerKeySteer is documented to put the target on the ship when a direction is let go, so any distance the target had gained is gone before Right is pressed.

Suppose the steering wrongly pushed the target 0.1 units further on every held frame, which is kSpeed 6 at 60 frames a second. After 240 frames of Left the target would be near -24 while the ship sits clamped at -2.3125. With the present lines the release frame brings the target back to -2.3125, Right then moves the ship about 1.3 units to roughly -1.0, and the check against -1.3125 passes. If Right replaces Left in the same input step, the target only comes back to about -22 after 20 frames. The ship is then still at the edge, its distance inward is 0, and the check fails as it should. With the target kept just ahead of the ship, the same 20 frames give about 2 units, so the limit of 1 leaves a comfortable margin.

I therefore want a small helper that queues the release of one key and then calls Hold for the other. Scripted input is applied in call order at the next input step, so no frame passes with neither key held. Checking newDes directly would also expose a runaway target, but it would tie the test to how far ahead the steering places it. How soon the ship comes back is what a player notices, so I measure that.

The test also looks at the left edge alone, although the clamp works on both axes and on both sides. I run the same sequence for all four arrow keys, with a fresh Battle each time. The view is 5.625 by 10 units and the ship's extent is 1, so the edges are at 2.3125 sideways and 4.5 vertically. The longest way is up from y = -3, which is 7.5 units or about 75 frames, well within 240. Comparing both coordinates also pins that the ship does not drift along the edge.

The present test reads the edge position after the key has been let go, and that case must stay covered. The new sequence reads it first while the key is still held, and after the turn it holds the outward key again for 60 frames and reads it once more after the release. Those 60 frames are worth 6 units, far more than the 2 or so the ship has come back. The inward distance is a dot product with a unit direction, so one comparison serves all four cases.

@@ -61,6 +61,13 @@
     b.host.Frame();
 }
 
+// Lets go of `from` and presses `to` in the same input step, so no frame passes without a key held;
+// then holds `to` for `frames` frames and lets go.
+void Turn(Battle& b, eng::Key from, eng::Key to, int frames) {
+    b.host.input().KeyUp(from);
+    Hold(b, to, frames);
+}
+
 TEST(PlayerKeySteer, ArrowsAndWasdMoveTheShipAtTheKeySpeedAndLettingGoStopsIt) {
     struct Case {
         eng::Key key;
@@ -81,11 +88,30 @@
 }
 
 TEST(PlayerKeySteer, HeldAgainstAnEdgeTheShipStaysInsideTheView) {
-    Battle b;
-    Hold(b, eng::Key::Left, 240);
-    EXPECT_NEAR(b.Ship().x, -(5.625f - 1) / 2, 0.01f);
-    Hold(b, eng::Key::Right, 20);  // the target never ran away past the edge: the way back is at once
-    EXPECT_GT(b.Ship().x, -(5.625f - 1) / 2 + 1);
+    struct Case {
+        eng::Key out;
+        eng::Key back;
+        eng::Vec2 edge;    // where the ship is held
+        eng::Vec2 inward;  // from that edge into the view
+    };
+    const float side = (5.625f - 1) / 2;
+    const float top = (10.0f - 1) / 2;
+    for (const Case& c : {Case{eng::Key::Left, eng::Key::Right, {-side, -3}, {1, 0}},
+                          Case{eng::Key::Right, eng::Key::Left, {side, -3}, {-1, 0}},
+                          Case{eng::Key::Up, eng::Key::Down, {0, top}, {0, -1}},
+                          Case{eng::Key::Down, eng::Key::Up, {0, -top}, {0, 1}}}) {
+        SCOPED_TRACE(static_cast<int>(c.out));
+        Battle b;
+        b.host.input().KeyDown(c.out);
+        b.host.Frame(240);
+        ExpectNear(b.Ship(), c.edge);
+        // Letting go would put the target back on the ship; turning without it shows that the target
+        // never ran away past the edge: the way back is at once.
+        Turn(b, c.out, c.back, 20);
+        EXPECT_GT(eng::Vec2::Dot(b.Ship().xy() - c.edge, c.inward), 1);
+        Hold(b, c.out, 60);
+        ExpectNear(b.Ship(), c.edge);  // let go at the edge, it stays there
+    }
 }
 
 TEST(PlayerKeySteer, TheStickSteersInProportionPastItsDeadZoneAndKeysWin) {
